On the focus tab's weekly chart, a session that runs past midnight counts entirely on the day it starts. An hour from 23:30 to 00:30 shows as a full hour on the first day and nothing on the second, so both bars are wrong. When a session crosses a midnight that begins a day of the current week, each day should get the time that was spent on it. The daily average should follow, so such a session counts towards both days. The week's total must not change, nor should days whose sessions stay within one day.

`weekChartDatas` builds a map from calendar day to records, and the key for each record is `calendar.startOfDay(focus.start.value_or(now))`. Only the start decides the day, and the record's whole `duration()` is later summed under that key. A session that continues into the next day therefore puts all of its time on the first one. The second day gets the zero-length placeholder if it has no other record, so it looks like a day without focus.

Take a week that starts on Monday, with a single session from Wednesday 23:30 to Thursday 00:30. Today Wednesday gets 3600 and Thursday gets 0, and the average is 3600 because only one day has a positive value. With the split, Wednesday gets 1800 and Thursday gets 1800, and the average becomes 3600 / 2 = 1800. That drop is intended: `averageDuration` is the mean over the days that have focus time, and there really are two of them.

I want to divide the records before they enter the map, not correct the sums afterwards. The summing step takes a map of records per day and adds their durations, and it is a public static function whose signature has to stay. If each part is itself a `WatchFocus` with its own start and end, that function needs no change. The placeholder already shows how to build a record that carries nothing but a span, so the parts can be made the same way, and one small helper can serve both uses.

The parts do not keep the original record's tag or id. That is fine here, because the map is local to `weekChartDatas` and only durations are read from it. `focuses` itself stays untouched, and `totalDuration` sums over `focuses`, so the week's total is the same as before. Splitting the stored list instead would be the wrong place, since other readers of `focuses` would then find two sessions where the user made one.

The next question is where to cut. Cutting at every midnight looks natural, but a long record from before the week could then create entries for days on which no record starts. The model's contract promises one entry per day of this week, plus one per other day a record starts on. So I cut only at the seven midnights that begin this week's days. A part from before the week stays whole on its start day, and no new kind of key appears. Time past the end of the week's last day stays on that last day, which should hardly matter for sessions that have already finished.

The week boundary is worth a second example. With a Monday start, a session from Sunday 23:00 to Monday 01:00 today gives an extra Sunday entry of 7200 and a Monday of 0. With the cut at Monday's midnight, Sunday gets 3600 and Monday gets 3600. The list still has eight entries, because Sunday already had its own key. The average goes from 7200 to 3600.

The comparisons need care at the edges. A midnight cuts a record only if it is strictly after the current start and strictly before the end. A session that ends exactly at midnight stays in one piece, and so does one that starts exactly at midnight, so no empty part is produced. A record whose duration is zero or negative has no midnight inside it and passes through as it is. A record without a start cannot be placed on the time line, so it also passes through and still counts on today.

I take the end as the start plus `duration()`, since the duration is the end minus the start when both exist. An uncut record goes into the map as the original object, so ordinary sessions keep exactly the durations they have now. If the calendar arithmetic fails for a day, the existing fallback to the week start only repeats a midnight, and a repeated midnight is never strictly after a start that has already moved to it.

Daylight-saving changes need no special treatment. The midnights come from `dateByAdding` and `startOfDay`, as the placeholder loop does today, and each part is measured in elapsed seconds between real instants. The list of midnights is needed first for the cuts and then for the placeholders, so I compute it once ahead of both loops. The comments that say a record belongs to the day it starts on have to describe the split as well.

A test should pin the Wednesday example with its two values of 1800, the average of 1800 and the unchanged total of 3600. It should also cover the session that enters the week from the day before, one that ends exactly at midnight, and one that spans two midnights and so gives its middle day a full day. A record without a start should still leave seven entries when it is the only one.

@@ -1,10 +1,11 @@
 /*
  * The model loads this week's focus records from the shared database, and whenever the focus
  * module's data changes it sends `objectWillChange` and reloads them. `weekChartDatas` groups the
- * records by the calendar day they start on. It adds an empty placeholder to each day of the
- * current week that has none, then sums the durations per day. `averageDuration` and the view both
- * build on that list. The view shows the chart above a bottom toolbar that holds the week's total,
- * and redraws through the model's change subject.
+ * records by the calendar day they start on; a record that runs past a midnight of the current week
+ * is cut there, so each day gets the time spent on it. It adds an empty placeholder to each day of
+ * the current week that has none, then sums the durations per day. `averageDuration` and the view
+ * both build on that list. The view shows the chart above a bottom toolbar that holds the week's
+ * total, and redraws through the model's change subject.
  */
 #include "watch/focus/FocusThisWeekView.hpp"
 
@@ -24,6 +25,42 @@
 using platform::Date;
 using platform::Font;
 using platform::View;
+
+namespace {
+
+// A record that carries only a span, for the chart's sums: a fresh id and no tag.
+WatchFocus spanRecord(Date start, Date end) {
+    return WatchFocus(platform::UUID::make().uuidString(), "", AbstractFocusType::addTime, start, end, 0, 0,
+                      std::nullopt);
+}
+
+// The midnights that begin the seven days from `weekStart` on, oldest first.
+std::vector<Date> midnightsOfWeek(const Calendar& calendar, Date weekStart) {
+    std::vector<Date> midnights;
+    for (int i = 0; i < 7; ++i)
+        midnights.push_back(
+            calendar.startOfDay(calendar.dateByAdding(Calendar::Component::day, i, weekStart).value_or(weekStart)));
+    return midnights;
+}
+
+// The record cut at each of `midnights` (ascending) that lies strictly inside it. A record with no
+// such midnight, or without a start, comes back whole.
+std::vector<WatchFocus> splitAtMidnights(const WatchFocus& focus, const std::vector<Date>& midnights) {
+    if (!focus.start) return {focus};
+    Date from = *focus.start;
+    const Date end = from + focus.duration();
+    std::vector<WatchFocus> parts;
+    for (const Date midnight : midnights)
+        if (midnight > from && midnight < end) {
+            parts.push_back(spanRecord(from, midnight));
+            from = midnight;
+        }
+    if (parts.empty()) return {focus};
+    parts.push_back(spanRecord(from, end));
+    return parts;
+}
+
+}  // namespace
 
 // `focuses` is read once here; after that only the change sink below replaces it.
 FocusThisWeekViewModel::FocusThisWeekViewModel() : focuses(WatchDatabase::shared().weekFocuses()) {
@@ -74,27 +111,27 @@
     Calendar calendar = Calendar::current();
     const Date now = platform::Clock::current().now();
     std::map<Date, std::vector<WatchFocus>> days;
+    const std::vector<Date> midnights = midnightsOfWeek(calendar, startOfThisWeek());
     // A record without a start is counted on today. Records from days outside this week get their
-    // own keys, so the result can have more than seven entries.
-    for (const auto& focus : focuses) days[calendar.startOfDay(focus.start.value_or(now))].push_back(focus);
-    const Date weekStart = startOfThisWeek();
+    // own keys, so the result can have more than seven entries. Only this week's midnights cut a
+    // record, so the time before the week stays on the day the record starts.
+    for (const auto& focus : focuses)
+        for (const auto& part : splitAtMidnights(focus, midnights))
+            days[calendar.startOfDay(part.start.value_or(now))].push_back(part);
     // Makes sure each of the week's seven days has a key, so the chart shows a bar slot even for a
     // day with no focus.
-    for (int i = 0; i < 7; ++i) {
-        const Date day =
-            calendar.startOfDay(calendar.dateByAdding(Calendar::Component::day, i, weekStart).value_or(weekStart));
+    for (const Date day : midnights) {
         auto& records = days[day];
         // The placeholder starts and ends at the day's midnight, so its duration is 0. A day that
         // already has records is left as it is.
-        if (records.empty())
-            records.push_back(WatchFocus(platform::UUID::make().uuidString(), "", AbstractFocusType::addTime, day, day,
-                                         0, 0, std::nullopt));
+        if (records.empty()) records.push_back(spanRecord(day, day));
     }
     return weekChartData(days);
 }
 
 // Only days with a positive total count. With 3600, 0 and 1800 seconds the mean is 5400 / 2 =
-// 2700. Zero-valued placeholders never lower the average.
+// 2700. Zero-valued placeholders never lower the average. A session cut at midnight counts towards
+// both of its days, each with its own share.
 double FocusThisWeekViewModel::averageDuration() const {
     double sum = 0;
     int count = 0;
